Building the benchmark X grid repeats work it has already done. It computes a sine and a cosine for every vertex, although each depends on only one coordinate, and it formats the whole triangle index list twice for the text version. Make MakeXGrid avoid this repetition so that benchmark setup is shorter on large grids. The generated text and binary must stay the same.

MakeXGrid visits every vertex and computes the height as 5.0 * std::sin(x * 0.05) * std::cos(y * 0.05). The sine depends only on x and the cosine only on y, yet both are evaluated at each of the (columns + 1) * (rows + 1) vertices. Later, writeFaces turns the index list into text with one std::snprintf per triangle, and it is called twice with the same faces vector: once for the mesh and once inside MeshNormals. The second call reproduces exactly the characters of the first. Both the model-loading benchmark and the X file benchmark call this function with a full grid, so the cost is paid before anything is measured.

For the heights I fill two small tables before the vertex loop, one value per column and one per row, and the loop multiplies the two entries. The factor 5.0 belongs in the column table. C++ evaluates the present expression from left to right, as (5.0 * sine) * cosine, so storing 5.0 * sine as a double and multiplying it by the cosine keeps the order of the operations. Putting 5.0 with the cosine, or storing floats, could round differently and change the positions.

For the faces I format the list once, straight into t, and remember where it begins and how long it is. The normals section then appends that range of t to t itself. std::string supports appending from itself even when the append has to reallocate, so this doesn't depend on spare capacity. A separate string for the face text would also work, but it would need its own buffer of the same size and one more copy. A hand-written integer formatter would make each line cheaper but would still do the work twice. With only one formatting pass left, the lambda has no second use, so its loop can stand inline.

A 1 by 1 grid shows the effect. Its four vertices take four sine and four cosine calls today, and two of each afterwards. The height at x = 1, y = 1 is about 0.2496 either way. Its face list is 2, then 3, 0, 2, 1 and 3, 1, 2, 3, which gives the lines "2;", "3;0,2,1;," and "3;1,2,3;;". Today those two triangle lines are formatted twice. Afterwards they are formatted once, and the 23 characters, newlines included, are copied. On a 100 by 100 grid, 10201 calls of each trigonometric function become 101.

The range has to include the count line and the final line with its closing semicolon, because the normals section needs both. The length therefore has to be taken right after the loop, before "MeshNormals {" is appended. A test should compare the complete text and binary for a small non-square grid, such as 3 by 2, with the present output, which would also catch swapped row and column tables.

@@ -41,9 +41,14 @@
   const int triangles = columns * rows * 2, vertices = (columns + 1) * (rows + 1);
   XGrid g;
   std::vector<float> positions, normals, uvs;
+  // A height is a factor of its column times a factor of its row, so the sines and cosines are
+  // computed once per column and once per row instead of at every vertex.
+  std::vector<double> columnFactors, rowFactors;
+  for (int x = 0; x <= columns; x++) columnFactors.push_back(5.0 * std::sin(x * 0.05));
+  for (int y = 0; y <= rows; y++) rowFactors.push_back(std::cos(y * 0.05));
   for (int y = 0; y <= rows; y++)
     for (int x = 0; x <= columns; x++) {
-      float h = static_cast<float>(5.0 * std::sin(x * 0.05) * std::cos(y * 0.05));
+      float h = static_cast<float>(columnFactors[x] * rowFactors[y]);
       positions.insert(positions.end(), {static_cast<float>(x), h, static_cast<float>(y)});
       normals.insert(normals.end(), {0, 1, 0});
       uvs.insert(uvs.end(), {x / float(columns), y / float(rows)});
@@ -77,20 +82,22 @@
                   i + 1 < vertices ? ',' : ';');
     t += line;
   }
-  // list[0] is the count. From index 1 the loop goes in steps of four and skips each leading 3,
-  // which the format string writes itself.
-  auto writeFaces = [&](const std::vector<int>& list) {
-    t += std::to_string(list[0]) + ";\n";
-    for (size_t i = 1; i < list.size(); i += 4) {
-      std::snprintf(line, sizeof(line), "3;%d,%d,%d;%c\n", list[i + 1], list[i + 2], list[i + 3], i + 4 < list.size() ? ',' : ';');
-      t += line;
-    }
-  };
-  writeFaces(faces);
+  // faces[0] is the count. From index 1 the loop goes in steps of four and skips each leading 3,
+  // which the format string writes itself. The normals need the same text again, so its place in
+  // the string is kept.
+  const size_t facesBegin = t.size();
+  t += std::to_string(faces[0]) + ";\n";
+  for (size_t i = 1; i < faces.size(); i += 4) {
+    std::snprintf(line, sizeof(line), "3;%d,%d,%d;%c\n", faces[i + 1], faces[i + 2], faces[i + 3],
+                  i + 4 < faces.size() ? ',' : ';');
+    t += line;
+  }
+  const size_t facesLength = t.size() - facesBegin;
   t += "MeshNormals {\n" + std::to_string(vertices) + ";\n";
   for (int i = 0; i < vertices; i++) t += i + 1 < vertices ? "0.0;1.0;0.0;,\n" : "0.0;1.0;0.0;;\n";
-  // There is one normal per vertex in the same order, so the normals reuse the position indices.
-  writeFaces(faces);
+  // There is one normal per vertex in the same order, so the normals reuse the position indices,
+  // copied as the text already written above.
+  t.append(t, facesBegin, facesLength);
   t += "}\nMeshTextureCoords {\n" + std::to_string(vertices) + ";\n";
   for (int i = 0; i < vertices; i++) {
     std::snprintf(line, sizeof(line), "%.5f;%.5f;%c\n", uvs[2 * i], uvs[2 * i + 1], i + 1 < vertices ? ',' : ';');
